When a back end's picture of a scene differs too much from the software reference, the test reports only two numbers and the first far-off pixel. Nobody can see what went wrong. Let whoever runs the tests name a folder in the environment variable CD_BACKEND_PICTURES, and keep the reference, the tested picture and their difference there as PNGs for each failing scene. Without the variable, nothing is written.

For each scene the comparison checks d.farShare against allowed and d.mean against 2.0. If the first check fails, the message gives the coordinates of the first far-off pixel. If the second fails, the output holds the mean, its limit and the scene's name, but no pixel position. Neither tells me whether an image is shifted by a texel, a blend is wrong or a quad is missing, although both complete pictures are still in memory in reference.scenes[i] and tested.scenes[i]. The useful evidence is there at the moment of failure and is then dropped.

I want it saved on request only, so an ordinary run leaves no files behind. An environment variable suits this, because the same test binary can be run again with it set and no rebuild is needed. An unset or empty CD_BACKEND_PICTURES makes the new helper return at once. Enlarging the failure message instead would only add more numbers. I also save a third picture that holds the absolute difference of each colour channel, because small deviations are hard to spot when flipping between two images. It needs no threshold of its own, so it also helps when only the mean is too high.

The decision to save has to agree with the two checks. I therefore give the mean limit a name, allowedMean, and use it both in the expectation and in the condition for saving; the value stays 2.0 and both expectations stay. Asking the test framework whether the test has failed so far would be wrong here, since one bad scene would then cause every later good scene to be saved too.

Take a scene with allowed at 0.01, d.farShare at 0.03 and d.mean at 1.4. At present the first expectation fails with a pixel position, the second passes, and nothing else remains. With the variable set, the same failure is reported and three PNGs appear as well. A pixel that is (200, 100, 50) in the reference and (140, 100, 60) in the tested picture becomes (60, 0, 10) in the difference. With d.farShare at 0 and d.mean at exactly 2.0, both expectations pass and nothing is saved, because the saving condition uses strict comparisons that mirror EXPECT_LE.

File names start with the label of the BackendCase, so the window and full-screen cases of one back end do not overwrite each other as long as their labels differ. Spaces in scene names become hyphens, which makes the files easier to handle in a shell. A later failing run replaces files of the same name, while pictures of scenes that have since been mended stay until someone deletes them. The folder is created when it is missing. If that does not work, the error is ignored at that point, but each PNG that cannot be written is then reported with its path. Such a report can only join a scene that has already failed, so it cannot turn a passing test red.

@@ -271,6 +271,35 @@
     return d;
 }
 
+// Keeps what a scene that came out wrong looks like: the reference, the tested picture and their
+// difference channel by channel, as PNGs in the folder CD_BACKEND_PICTURES names (made if need
+// be). Without that variable nothing is written.
+void KeepPictures(const std::string& label, const std::string& scene, const Pixels& reference,
+                  const Pixels& tested) {
+    const char* wanted = std::getenv("CD_BACKEND_PICTURES");
+    if (!wanted || !*wanted) return;
+    Pixels difference = Filled(kWidth, kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = ReadPixelArgb(reference, x, y), q = ReadPixelArgb(tested, x, y);
+            WritePixelArgb(difference, x, y,
+                           Argb(255, std::abs(Red(p) - Red(q)), std::abs(Green(p) - Green(q)),
+                                std::abs(Blue(p) - Blue(q))));
+        }
+    }
+    std::string name = label + "-" + scene;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code ignored;  // a folder that cannot be made shows when the files are written
+    fs::create_directories(wanted, ignored);
+    const auto save = [&](const Pixels& picture, const char* kind) {
+        const std::string file = (fs::path(wanted) / (name + "-" + kind + ".png")).string();
+        EXPECT_TRUE(SavePixelsAsPng(picture, file, 6)) << "could not write " << file;
+    };
+    save(reference, "reference");
+    save(tested, "tested");
+    save(difference, "difference");
+}
+
 struct BackendCase {
     const char* label;
     void (*select)();
@@ -319,7 +348,10 @@
         // Rasterisers may round an edge pixel or a filtered texel differently, never more.
         const double allowed = std::string(c.expected) == "SDL_Renderer" ? Scenes()[i].sdlFarShare : 0.01;
         EXPECT_LE(d.farShare, allowed) << "first far-off pixel at " << d.firstFarX << "," << d.firstFarY;
-        EXPECT_LE(d.mean, 2.0);
+        constexpr double allowedMean = 2.0;
+        EXPECT_LE(d.mean, allowedMean);
+        if (d.farShare > allowed || d.mean > allowedMean)
+            KeepPictures(c.label, Scenes()[i].name, reference.scenes[i], tested.scenes[i]);
     }
 }
 
